`zqform` only computes X S X' when the caller hands it a packed S. A caller that wants the plain cross-product X X' must build a packed identity matrix of order q first, and the routine then spends a full symmetric product per row of X multiplying by it.

Let a null S mean the identity, so that `zqform` gives X X' directly, both when it stores the result and when it adds to R. The work array should not be needed in that case. Results with a real S must stay as they are. Describe the convention in the comments.

`zqform` takes each row of X in turn, forms the product of S with that row in `work`, and then dots `work` with rows 0 to i of X to fill row i of the packed result. The first step always runs, and it always reads S through `sa`, which is computed from `s`. There is no way to say that S is the identity, although X X' is the simplest form this routine could be asked for.

A caller who wants X X' today therefore has to allocate q(q + 1)/2 doubles, put ones on the diagonal and zeros elsewhere, and pass that as `s`. The two inner loops over b then do q multiplications for each of the q elements of `work`, so q * q multiplications per row of X, only to copy `xi` into `work`. Passing a null `s` is no shortcut: for q of at least 1 the first pass reads `sa[0]` through a null pointer, which is undefined behaviour and most likely a crash.

I want a null `s` to stand for the identity. The parameters of `zqform` have to match its row in the host's service table, so a new argument or a separate cross-product entry would reach beyond this routine. A special value of `flag` would fit the signature, but `flag` is tested only against 0, and every other value already means add to R. Giving one of those values a second meaning could silently change the result for a caller that passes it now. A null `s` has no useful meaning today when q is positive, so nothing valid is taken away.

The dot product only needs a pointer to the q values of S x_i. When S is the identity, those values are the row `xi` itself. I therefore introduce a pointer `sx` that starts at `xi`, and only when S is given do I run the existing loops and point `sx` at `work`. The dot product reads `sx` in both cases, so the store-or-add choice on `flag` is shared and needs no second copy. Writing a separate double loop for X X' would also work, but it would repeat the packed stepping of `out` and the handling of `flag`.

Take X with rows (1, 2) and (3, 4), so n and q are both 2. With a null `s` and `flag` 0, the present lines dereference null on the first element. With the new lines, `sx` is (1, 2) for the first row and R starts with 5; for the second row `sx` is (3, 4) and R continues with 11 and 25. If R holds 1, 1, 1 beforehand and `flag` is 1, the result is 6, 12, 26. With a real S packed as 2, 0, 3, the same X gives 14, 30, 66 before and after, because the loops that fill `work` keep their order and arithmetic.

Since `work` is touched only inside the branch that has an S, a caller asking for X X' may pass null for it too. When q is 0, the loops over a do not run in either version, so a null `s` still yields zeros with `flag` 0 and leaves R's values alone otherwise. One difference from an explicit identity is worth knowing: an infinite entry in X multiplied by the zeros off the diagonal turns other elements of `work` into NaN, whereas the direct form never does those multiplications. For finite data that does not overflow, the two agree.

The comments have to follow. The one above the row loop says that row i of X S is dotted with the earlier rows, which is incomplete once S can be absent. The opening comment spells out the sweep convention, so I add a matching paragraph for the quadratic form there, covering the shapes, the packed layout, `flag` and the null case.

A test should pin down the X X' values above for `flag` 0 and for a non-zero `flag`, with `work` null in both. It should also compare a null `s` against an explicit packed identity on a small finite X with q different from n, so that a mix-up of the two dimensions shows. A case with a non-diagonal S guards the existing path, since that is where both loops over b contribute.

@@ -10,6 +10,12 @@
 // which is its own inverse, so sweeping a swept pivot again restores it.
 // After sweeping the leading block S of [A B; B' C] the array holds A^-1 in S,
 // B' A^-1 below it and C - B' A^-1 B in the trailing block.
+//
+// Quadratic form convention. X is n x q by rows, S is the packed lower triangle
+// of a symmetric q x q matrix, and R is the packed lower triangle of X S X',
+// n (n + 1)/2 values: stored when flag is 0, added to R otherwise. A null S
+// stands for the identity, so that R is the cross-product X X'; work, which
+// otherwise holds q values, is then not used and may be null as well.
 #include <cmath>
 
 #include "host/directory.h"
@@ -64,26 +70,32 @@
 }
 
 void zqform(const double* s, int q, const double* x, int n, double* r, double* work, int flag) {
-  // Row i of R: (X S) row i dotted with rows j <= i of X.
+  // Row i of R: row i of X S, or of X itself when S is the identity, dotted
+  // with rows j <= i of X.
+  const bool identity = s == nullptr;
   double* out = r;
   for (int i = 0; i < n; ++i) {
     const double* xi = x + static_cast<long>(i) * q;
-    // work = S x_i.
-    for (int a = 0; a < q; ++a) {
-      double t = 0.0;
-      const double* sa = s + static_cast<long>(a) * (a + 1) / 2;
-      for (int b = 0; b <= a; ++b) t += sa[b] * xi[b];
-      const double* p = sa + a;
-      for (long b = a + 1; b < q; ++b) {
-        p += b;
-        t += *p * xi[b];
+    // sx = S x_i, formed in work unless S is the identity.
+    const double* sx = xi;
+    if (!identity) {
+      for (int a = 0; a < q; ++a) {
+        double t = 0.0;
+        const double* sa = s + static_cast<long>(a) * (a + 1) / 2;
+        for (int b = 0; b <= a; ++b) t += sa[b] * xi[b];
+        const double* p = sa + a;
+        for (long b = a + 1; b < q; ++b) {
+          p += b;
+          t += *p * xi[b];
+        }
+        work[a] = t;
       }
-      work[a] = t;
+      sx = work;
     }
     for (int j = 0; j <= i; ++j) {
       const double* xj = x + static_cast<long>(j) * q;
       double t = 0.0;
-      for (int a = 0; a < q; ++a) t += work[a] * xj[a];
+      for (int a = 0; a < q; ++a) t += sx[a] * xj[a];
       out[j] = flag == 0 ? t : out[j] + t;
     }
     out += i + 1;
